When a source text occurs more than once in the base language file and only some of its entries are translated, a lookup can return the untranslated text although a translation exists. Such a text should appear translated whenever any of its entries has a translation.

TransLookup does a binary search over the sorted index and stops at the first position where the compare gives 0. It then looks at that one record: an empty Translation returns Text, anything else is returned as the translation. With repeated sources, the record it lands on depends only on where the midpoint falls, so an untranslated copy can hide a translated neighbour. The base file probably can contain such repeats, because the same caption may be collected from several places.

Take an index of two entries, both "Close", with translations "" and "Fermer" in index order. The search starts with lo 1 and hi 2, so mid is 1, the translation there is empty, and the user sees "Close". With three "Close" entries translated "Fermer", "" and "", mid is 2 and the result is again "Close". Under the new behaviour both lookups return "Fermer".

Equal sources are adjacent in a sorted index, so the remaining entries can be reached from the position that was hit. I keep the binary search as it is and resolve the translation in a small helper. If the hit record has a translation, it is still returned, so texts that are translated today keep their result even when copies carry different translations. Only an empty hit makes the helper step back to the start of the equal run and take the first non-empty translation from there. Always choosing the first entry of the run would be more uniform, but it could change translations users already see. Merging duplicates at load time is not an option either, since translations are matched to records by position.

The walk has to stop at position 1 and at SearchCount, and it must not cross into a different source. If every copy is empty, the helper returns the source, which equals Text at that point. A unique untranslated text costs at most two extra comparisons with its neighbours. Tests should pin down the two examples above, a run in which every translation is empty, and a run at each end of the index.

@@ -31,6 +31,22 @@
 TTranslationTable& Table() {
   static TTranslationTable table;
   return table;
+}
+
+// The translation for the source found at 1-based position Found of the index. Equal sources stand
+// side by side there, so when the entry found has no translation, the first of its equals that has
+// one supplies it. The source itself is returned when none has.
+const std::string& TranslationAt(const TTranslationTable& t, int32_t Found) {
+  const auto record = [&t](int32_t Position) -> const TTransRec& {
+    return t.Records[t.Index[static_cast<size_t>(Position - 1)] - 1u];
+  };
+  const TTransRec& hit = record(Found);
+  if (!hit.Translation.empty()) return hit.Translation;
+  int32_t first = Found;
+  while (first > 1 && record(first - 1).Source == hit.Source) --first;
+  for (int32_t i = first; i <= t.SearchCount && record(i).Source == hit.Source; ++i)
+    if (!record(i).Translation.empty()) return record(i).Translation;
+  return hit.Source;
 }
 
 // Reads the layouts over decompressed bytes; every short read raises.
@@ -198,7 +214,8 @@
 
 // Binary search over the 1-based sorted index. With index 2, 1, 3 over "Name", "Apple", "Zoom",
 // looking up "Zoom" tries position 2 (record 1, "Name"), moves up to position 3 and finds record
-// 3. A miss, an empty table or an empty translation returns Text itself.
+// 3. A miss, an empty table or a source with no translation in any of its entries returns Text
+// itself.
 std::string TransLookup(const std::string& Text) {
   const TTranslationTable& t = Table();
   int32_t lo = 1, hi = t.SearchCount;
@@ -206,7 +223,7 @@
     const int32_t mid = lo + (hi - lo) / 2;
     const TTransRec& rec = t.Records[t.Index[static_cast<size_t>(mid - 1)] - 1u];
     const int c = Text.compare(rec.Source);  // byte order, a prefix first
-    if (c == 0) return rec.Translation.empty() ? Text : rec.Translation;
+    if (c == 0) return TranslationAt(t, mid);
     if (c < 0)
       hi = mid - 1;
     else
